The remote input tests mostly pin each rule with one clear-cut example and leave the border beside it open. A token file is tried only with a 40-character token, the wide file only with mode 0644, and the open folder only with 0755. Power levels and studio letters from a request have no checks of their own here. Please cover the inputs just on either side of these rules, and endpoints without a port, broken bodies, refused unit changes and a notice whose window has gone. All existing checks must stay, and program behaviour must not change.

These tests exist to show what the remote interface does with input it must not take as it stands. Most of them state a rule through one example that is far from its border. The file that is too wide has mode 0644, and the folder that is too open has mode 0755. Such an example shows that a rule exists, but not where it ends, so a later change could move the border without failing a test.

The token helper shows the cause most clearly. WriteToken always writes 40 characters of 'a' and a newline, so no test that uses it can present a token of another length. RemoteToken declares kMinLength as 32 and documents that a shorter token is refused. I therefore give WriteToken a third parameter for the token, with the present 40-character value as its default. The calls that pass only a path and a mode keep writing exactly the same file.

With that parameter, the length rule can be tested on both sides. Under the present lines, the helper produces a 40-character file and nothing else. Under the new lines, a token of 32 characters must be taken and come back without its newline, and a token of 31 characters must be refused. I derive both lengths from kMinLength instead of writing the numbers, so the test follows the declared limit.

For the short token I do not want to guess the wording of the refusal. The header promises the path and the reason, so I pass the file's own path as the words that ExpectRefused looks for. I also read the file again afterwards. ReadOrCreate can create a token, and replacing one that a user wrote would be a surprising way to deal with a short one. The 31 characters must still be there.

The file modes need more than 0644, because that mode gives read access to the group and to others at the same time. A check that looked at only one of the two would still pass. I keep 0644 and add 0640, 0620, 0604 and 0602, each of which opens the file to one party in one way. Every mode gets a file of its own with the mode in its name, so a failure tells which one was involved.

The folder has the same gap with 0755. The rule is that nobody else may enter it, and the search bit alone is enough to enter. I add 0750, 0710 and 0701 and expect the same "chmod 700" advice. For each of them I also check that no token file appears, as the present lines do for the 0755 folder. The mode is again set by chmod after mkdir, so the umask cannot alter it.

RemoteToken::Matches decides whether a presented token is the right one, so it belongs with the outside input too. The inputs most likely to slip through a faulty comparison are a prefix, a token with one character too many, and one that differs only at the end. With a right token of 40 characters, I present 39, 41, and 39 followed by a 'b', as well as an empty one. Only the token itself may match. I do not measure the time it takes, because that would make the test depend on the machine.

For the endpoint, the present lines check that "65535" is taken and that a sign before the port is refused. I add texts that lack a port, namely an empty text, "127.0.0.1", "127.0.0.1:" and "[::1]", together with "127.0.0.1:65536", which puts a port above the range behind an address. I also check what the accepted forms turn into. Parsing "80" must write back as "127.0.0.1:80", and "[::1]:80" must come back unchanged, brackets included.

The JSON test ends with "[1]", which is valid JSON but no object. I add a repeated key in an object inside an array, since the header promises the refusal at any depth. I also add texts that are not JSON: a lone brace, an object without its end, and an object followed by something else. For those I require only a refusal with some reason, because the exact wording probably comes from Qt's reader and should not be fixed here.

Levels deserve a test of their own, because a request gives them as decimal numbers while the program keeps tenths. I run the literals through StrictObject first, as a request body would arrive. Then "5.5" must give 55, "-0.3" must give -3 and "8" must give 80. "5.55" must give no value instead of a rounded one, and the same goes for a string, a boolean, null and an array. I also send every power from 11 to 81 through Level and back through Tenths, because decimal fractions are seldom exact in binary and a careless conversion would lose some of them.

Studio letters get a similar treatment. The numbers 0 to 4 must survive the way through StudioLetter and back through StudioNumber, and "A" and "E" are also checked directly, so that two errors cannot cancel each other out. The refused names are the characters next to the range, "@" and "F", then a small letter, a doubled letter, a digit, an empty text and a fullwidth "Ａ". The last one suits a file that already refuses digits of other scripts.

The check that a refused PATCH changed nothing looks only at the line, through NothingWritten. A handler that changed the record and then failed to send would pass it. I send three more bodies: one with a key repeated inside the value of "flash", one that is an array, and one with the level 5.55. The first two must answer 400, since they fail in the same reader as the repeated key above them. For 5.55 I require only an error text, because I am deducing its refusal from Tenths and have not confirmed the status code. Afterwards the unit must still hold the levels 56 and 41 that it should have from its scan.

The notice test shows that the box appears after the event loop has run for 20 milliseconds, with the expected text. It does not show that the box stays single, so I wait once more and check that there is still one text. RemoteNotice::Window also documents that a waiting box is not shown once its context is gone. The new test uses a plain QObject as that context and destroys it before the event loop runs. The status bar must already read "Remote off", and no box may follow.

I considered a test binary or a fixture of its own for the borders, but each border is easiest to understand beside the example it completes. The new checks therefore go into the existing tests where they fit, and otherwise into new tests next to them. The file's opening comment has to mention the short token, the level and the studio letter. The includes gain QJsonObject and QObject, which the new code uses directly. Every expected value comes from a header's contract or from a check already present, so nothing in the program should need to change.

@@ -1,6 +1,7 @@
 // What comes from outside and must not be taken as it stands: a token file that is no private
-// file of this user's, an address in digits of another script, a setup title that is no file
-// name, a body that names a key twice; and how the start of the interface is told in the window.
+// file of this user's or holds too short a token, an address in digits of another script, a setup
+// title that is no file name, a body that names a key twice, a level between two tenths, a studio
+// of no such letter; and how the start of the interface is told in the window.
 
 #include "RemoteRig.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,14 +35,14 @@
     return QFile::encodeName(path);
 }
 
-// A token file with a good token, of the mode given.
-QString WriteToken(const QString& path, mode_t mode) {
-    // Writes a 40-character token and a newline, then applies the mode with chmod after the file
-    // exists, so the mode is exactly the one asked for whatever the umask is; returns the path
-    // unchanged.
+// A token file of the mode given, with a good token unless another is given.
+QString WriteToken(const QString& path, mode_t mode,
+                   const QByteArray& token = QByteArray(40, 'a')) {
+    // Writes the token and a newline, then applies the mode with chmod after the file exists, so
+    // the mode is exactly the one asked for whatever the umask is; returns the path unchanged.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(40, 'a') + '\n');
+    file.write(token + '\n');
     file.close();
     EXPECT_EQ(::chmod(Path(path).constData(), mode), 0);
     return path;
@@ -76,8 +79,12 @@
     // QFile::link makes a symbolic link here, pointing at a file that is itself acceptable.
     ASSERT_TRUE(QFile::link(In("a/token"), In("a/link")));
     ExpectRefused(In("a/link"), QStringLiteral("symbolic link"));
-    WriteToken(In("a/wide"), 0644);
-    ExpectRefused(In("a/wide"), QStringLiteral("chmod 600"));
+    // A single bit for the group or for others is enough to be refused.
+    for (const mode_t mode : {0644u, 0640u, 0620u, 0604u, 0602u}) {
+        const QString wide = In(QStringLiteral("a/wide-%1").arg(mode, 0, 8));
+        WriteToken(wide, mode);
+        ExpectRefused(wide, QStringLiteral("chmod 600"));
+    }
     QString reason;
     // The plain 0600 file in the same folder is taken, which shows the folder was never what was
     // refused.
@@ -91,6 +98,15 @@
     ExpectRefused(In("open/remote-token"), QStringLiteral("chmod 700"));
     // A refused folder is left as it was: no token file is created in it.
     EXPECT_FALSE(QFile::exists(In("open/remote-token")));
+    // The search bit alone lets somebody else enter, so it is refused like the rest.
+    for (const mode_t mode : {0750u, 0710u, 0701u}) {
+        const QString folder = In(QStringLiteral("open-%1").arg(mode, 0, 8));
+        const QString token = folder + QStringLiteral("/remote-token");
+        ASSERT_EQ(::mkdir(Path(folder).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(Path(folder).constData(), mode), 0);
+        ExpectRefused(token, QStringLiteral("chmod 700"));
+        EXPECT_FALSE(QFile::exists(token)) << token.toStdString();
+    }
     ASSERT_EQ(::mkdir(Path(In("private")).constData(), 0700), 0);
     // The link points to a folder that would pass, so only the link itself is refused.
     ASSERT_TRUE(QFile::link(In("private"), In("linked")));
@@ -110,6 +126,37 @@
     EXPECT_FALSE(RemoteToken::ReadInPrivateFolder(In("open/remote-token"), reason));
 }
 
+TEST_F(TokenFileTest, ATokenOfTheLeastLengthIsTakenAndAShorterOneRefused) {
+    ASSERT_EQ(::mkdir(Path(In("b")).constData(), 0700), 0);
+    const QByteArray least(RemoteToken::kMinLength, 'a');
+    WriteToken(In("b/least"), 0600, least);
+    QString reason;
+    const auto taken = RemoteToken::ReadOrCreate(In("b/least"), reason);
+    ASSERT_TRUE(taken) << reason.toStdString();
+    // The newline that ends the line is no part of the token.
+    EXPECT_EQ(*taken, least);
+
+    const QByteArray tooShort = least.chopped(1);
+    WriteToken(In("b/short"), 0600, tooShort);
+    // The reason names the file itself, not only its folder.
+    ExpectRefused(In("b/short"), In("b/short"));
+    // A refused token is left as it was, not replaced by a new one.
+    QFile file(In("b/short"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed(), tooShort);
+}
+
+TEST(RemoteTokenInputTest, OnlyTheWholeTokenMatches) {
+    const QByteArray right(40, 'a');
+    EXPECT_TRUE(RemoteToken::Matches(right, right));
+    const QByteArray lastWrong = QByteArray(39, 'a') + 'b';
+    // Nothing, one character too few, one too many, and a difference at the very end.
+    for (const QByteArray& wrong :
+         {QByteArray(), QByteArray(39, 'a'), QByteArray(41, 'a'), lastWrong}) {
+        EXPECT_FALSE(RemoteToken::Matches(wrong, right)) << wrong.toStdString();
+    }
+}
+
 TEST_F(TokenFileTest, AFolderOrAFileOfAnotherUserIsRefused) {
     // Only root may chown to another user.
     if (::geteuid() != 0) {
@@ -131,7 +178,16 @@
                               "１２７.0.0.1:80", "127.0.0.1:+80"}) {
         EXPECT_FALSE(RemoteEndpoint::Parse(QString::fromUtf8(wrong))) << wrong;
     }
+    // A text without a port is no endpoint, and an address does not widen the range of ports.
+    for (const char* wrong : {"", "127.0.0.1", "127.0.0.1:", "[::1]", "127.0.0.1:65536"}) {
+        EXPECT_FALSE(RemoteEndpoint::Parse(QString::fromUtf8(wrong))) << '"' << wrong << '"';
+    }
     EXPECT_EQ(RemoteEndpoint::Parse(QStringLiteral("65535"))->port, 65535);
+    // A bare port gets the loopback address; an IPv6 address keeps its brackets.
+    EXPECT_EQ(RemoteEndpoint::Parse(QStringLiteral("80"))->ToString(),
+              QStringLiteral("127.0.0.1:80"));
+    EXPECT_EQ(RemoteEndpoint::Parse(QStringLiteral("[::1]:80"))->ToString(),
+              QStringLiteral("[::1]:80"));
     // A bare port and the IPv6 loopback both count as local, so neither gets a warning.
     EXPECT_TRUE(RemoteEndpoint::Parse(QStringLiteral("1"))->ExposureWarning().isEmpty());
     EXPECT_TRUE(RemoteEndpoint::Parse(QStringLiteral("[::1]:80"))->ExposureWarning().isEmpty());
@@ -159,6 +215,47 @@
     // The escaped quote belongs to the first key, so "a\"" and "a" are two different keys.
     EXPECT_EQ(reason(R"({"a\"": 1, "a": 2})"), "taken");
     EXPECT_EQ(reason("[1]"), "the body must be a JSON object");
+    // An object inside an array is held to the same rule.
+    EXPECT_EQ(reason(R"({"a": [{"b": 1, "b": 2}]})"),
+              "the body holds the key \"b\" more than once");
+    // What is no JSON is refused with a reason, whatever its words are.
+    for (const char* broken : {"{", R"({"a": 1)", R"({"a": 1} 2)"}) {
+        EXPECT_NE(reason(broken), "taken") << broken;
+        EXPECT_NE(reason(broken), "") << broken;
+    }
+}
+
+TEST(RemoteJsonTest, ALevelIsAWholeNumberOfTenths) {
+    // Reads the level out of a body, as a request brings it.
+    const auto tenths = [](const QByteArray& level) {
+        QString why;
+        const auto object = RemoteJson::StrictObject("{\"flash\": " + level + "}", why);
+        EXPECT_TRUE(object) << why.toStdString();
+        return object ? RemoteJson::Tenths(object->value(QStringLiteral("flash"))) : std::nullopt;
+    };
+    EXPECT_EQ(tenths("5.5"), 55);
+    EXPECT_EQ(tenths("-0.3"), -3);
+    EXPECT_EQ(tenths("8"), 80);
+    // Nothing is rounded, and nothing but a number is read as one.
+    for (const char* wrong : {"5.55", R"("5.5")", "true", "null", "[5.5]"}) {
+        EXPECT_FALSE(tenths(wrong)) << wrong;
+    }
+    // Every power from 1.1 to 8.1 is read back as it was written.
+    for (int power = 11; power <= 81; ++power) {
+        EXPECT_EQ(RemoteJson::Tenths(RemoteJson::Level(power)), power);
+    }
+}
+
+TEST(RemoteJsonTest, OnlyTheFiveCapitalLettersNameAStudio) {
+    EXPECT_EQ(RemoteJson::StudioNumber(QStringLiteral("A")), 0);
+    EXPECT_EQ(RemoteJson::StudioNumber(QStringLiteral("E")), 4);
+    for (int studio = 0; studio < kStudioCount; ++studio) {
+        EXPECT_EQ(RemoteJson::StudioNumber(RemoteJson::StudioLetter(studio)), studio);
+    }
+    // "@" and "F" are the neighbours of the range; the last one is a fullwidth letter.
+    for (const char* wrong : {"", "@", "F", "a", "AA", "1", "Ａ"}) {
+        EXPECT_FALSE(RemoteJson::StudioNumber(QString::fromUtf8(wrong))) << '"' << wrong << '"';
+    }
 }
 
 class RemoteInputTest : public ::testing::Test {
@@ -195,7 +292,19 @@
     const Response twice = rig.Call("PATCH", "studios/A/units/1", R"({"flash":5.5,"flash":6.0})");
     EXPECT_EQ(twice.status, 400);
     EXPECT_TRUE(twice.Error().contains(QStringLiteral("more than once")));
-    // The repeated-key PATCH changed nothing.
+    const Response nested = rig.Call("PATCH", "studios/A/units/1", R"({"flash":{"a":1,"a":2}})");
+    EXPECT_EQ(nested.status, 400);
+    EXPECT_TRUE(nested.Error().contains(QStringLiteral("more than once")));
+    const Response list = rig.Call("PATCH", "studios/A/units/1", "[5.5]");
+    EXPECT_EQ(list.status, 400);
+    EXPECT_TRUE(list.Error().contains(QStringLiteral("must be a JSON object")));
+    // A level between two tenths is refused, not rounded.
+    EXPECT_FALSE(rig.Call("PATCH", "studios/A/units/1", R"({"flash":5.55})").Error().isEmpty());
+    // The refused PATCH requests left the unit's record as the scan made it, and sent nothing.
+    const StrobeData* unit = rig.Studio(0).Unit(0);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->nFlashValue, 56);
+    EXPECT_EQ(unit->nModelValue, 41);
     EXPECT_TRUE(rig.NothingWritten());
 }
 
@@ -231,6 +340,21 @@
     EXPECT_EQ(
         rig.boxes.texts,
         QStringList{QStringLiteral("The remote interface is off: cannot listen on <b>x</b>.")});
+    // More events bring no second box.
+    QTest::qWait(20);
+    EXPECT_EQ(rig.boxes.texts.size(), 1);
+}
+
+TEST_F(RemoteInputTest, ABoxStillWaitingIsNotShownOnceItsWindowIsGone) {
+    {
+        QObject window;
+        const RemoteNotice::Window notice{Notice().showState, rig.boxes, window};
+        RemoteNotice::Off(notice, QStringLiteral("cannot listen"));
+    }
+    // The state was told at once; only the box waited for the event loop.
+    EXPECT_EQ(rig.frame->RemoteState()->text(), QStringLiteral("Remote off"));
+    QTest::qWait(20);
+    EXPECT_TRUE(rig.boxes.texts.isEmpty());
 }
 
 }  // namespace
